The interior search tests promise that the interior nodes match a brute-force search with "the outline and division nodes included", but no case supplies any division-specified points, so that half of the promise goes unchecked. Please cover it on the plate with a hole at several spans, with division points crowded closer than the node spacing and one point given twice. Also cover a disc with division points at the centres of its local refinements. The tests should also notice when the division stage places a different number of nodes than the input calls for. Existing cases must keep their checks.

`expect_brute_force_interior_nodes` already runs the division stage: it calls `place_division_nodes` and passes `last_placed` on to the rest of the comparison. None of the tests, however, fills `division_xy`, so that call always has an empty table to work on. The nodes that exist before the interior search are then outline nodes alone. A fault in how the search treats a division node would go unseen, although the comparison is written to cover it.

Division nodes deserve their own cases because they differ from the other nodes. Outline nodes follow the local spacing, and the interior search accepts a lattice point only when earlier nodes are far enough away. Division points obey no such rule. They can sit in the middle of a figure, much closer together than the spacing, and they are in the diagram before the first interior node. A greedy walk that starts next to a lattice point may therefore have to pass through a knot of small cells, which the present inputs probably do not produce away from refinements.

Supplying the points is not enough by itself. The brute-force side takes its starting nodes from `mesh->node_xy`, up to `last_placed`, and not from the input. If the division stage silently lost its points, both sides would lose them together and still agree. I therefore give the helper an expected count, `division_nodes`, and compare it with `last_placed - last_contour_node`. The parameter defaults to 0, so the existing calls compile as they are and now also check that an input without division points gains no division nodes.

The alternative is to compute the expected count from `division_node_count` inside the helper. That fails as soon as a point is given twice, because `place_division_nodes` leaves out a point equal to a node already placed. The helper would have to repeat that rule, whereas a number written in the test states the intent plainly. I also keep the brute-force lattice and the distance test as they are, since they treat all earlier nodes alike and need no special case for division nodes.

The first new case uses the 100 by 50 plate with its hole, a basic density of 2 and spans of 1, 2 and 3.5. Thirty random points fall in a square 8 units wide, from 15 to 23 in x and from 20 to 28 in y, which lies left of the hole at x = 40. A square only four spacings wide cannot hold thirty points at that spacing, so some are closer together than 2. I choose random positions over a regular row or ring because they avoid exactly collinear or cocircular points, which would test the insertion more than the search.

The plate also repeats its first division point at the end, which makes 31 rows but only 30 nodes. Suppose the outline nodes end at row 153. The division nodes must then end at row 183. If the stage returned 153 instead, the present helper would compare both sides without any division node and pass, while the new check reports 0 against 30. If it kept the repeated point, the difference would be 31 and the check would fail too.

The second case puts eight division points exactly at the centres of eight refinements in a disc of radius 40. The spacing is smallest there, at most 0.5 against a basic density of 2.5, so lattice points are densest around each division node and the distance comparison is made close to its threshold more often. The centres are drawn between 25 and 75 on both axes. The farthest corner is about 35.4 from the disc centre at (50, 50), so every point lies inside.

One detail of the small function that appends a point matters. It takes the `Point` by value, because the plate case passes `input->division_xy[0]` back into the same table. Writing a new row can make the table grow and move its rows, and a reference to the old first row would then dangle. Both cases also require more than 100 interior nodes, so that agreement between two nearly empty results cannot count as success.

@@ -25,6 +25,12 @@
 using testing::circle;
 using testing::random_polygon;
 using testing::rectangle;
+
+// Appends a division-specified point. By value: `p` may be a row of the
+// table itself, which moves when it grows.
+void add_division_point(InputTables& input, Point p) {
+    input.division_xy[input.division_node_count++] = p;
+}
 
 struct LatticePoint {
     Point at;
@@ -70,15 +76,18 @@
     return false;
 }
 
-// Runs the node stages on `data` (in file units) and compares the interior
-// nodes with the brute-force search; returns how many there are.
-int expect_brute_force_interior_nodes(const InputTables& data) {
+// Runs the node stages on `data` (in file units), expects the division stage
+// to add `division_nodes` nodes and compares the interior nodes with the
+// brute-force search; returns how many interior nodes there are.
+int expect_brute_force_interior_nodes(const InputTables& data, int division_nodes = 0) {
     auto mesh = std::make_unique<MeshTables>();
     auto input = std::make_unique<InputTables>(data);
     normalise_input(*input);
     const int last_contour_node = place_contour_nodes(*mesh, *input);
     const int last_placed = place_division_nodes(*mesh, *input, last_contour_node);
     EXPECT_GE(last_placed, 3);
+    // The search below starts from the nodes placed, so it would not miss one.
+    EXPECT_EQ(last_placed - last_contour_node, division_nodes);
     VoronoiBuilder builder(*mesh);
     builder.start_diagram();
     for (int k = 4; k <= last_placed; ++k) {
@@ -140,5 +149,37 @@
     }
 }
 
+TEST(InteriorSearch, PlateWithCrowdedDivisionPointsAtSeveralSpansMatchesBruteForce) {
+    for (const double span : {1.0, 2.0, 3.5}) {
+        auto input = std::make_unique<InputTables>();
+        add_figure(*input, rectangle(0, 0, 100, 50));
+        add_figure(*input, rectangle(40, 20, 60, 30));
+        input->basic_density = 2;
+        input->span = span;
+        // Thirty points in a square only four spacings wide, the first of
+        // them given twice: the repeated one makes no node.
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> offset(0, 8);
+        for (int i = 0; i < 30; ++i) add_division_point(*input, {15 + offset(random), 20 + offset(random)});
+        add_division_point(*input, input->division_xy[0]);
+        EXPECT_GT(expect_brute_force_interior_nodes(*input, 30), 100) << "span " << span;
+    }
+}
+
+TEST(InteriorSearch, DivisionPointsAtRefinementCentresMatchBruteForce) {
+    auto disc = std::make_unique<InputTables>();
+    add_figure(*disc, circle(50, 50, 40, 60));
+    disc->basic_density = 2.5;
+    disc->span = 2;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> inside(25, 75);
+    for (int i = 0; i < 8; ++i) {
+        const Point centre{inside(random), inside(random)};
+        add_density_row(*disc, centre.x, centre.y, 0.5, 10);
+        add_division_point(*disc, centre);
+    }
+    EXPECT_GT(expect_brute_force_interior_nodes(*disc, 8), 100);
+}
+
 }  // namespace
 }  // namespace tesu
